The adversarial run always draws its days, players and kill moments from one fixed seed, and run i always gives the game seed i + 1. Raising REEFSHOT_ADVERSARIAL_RUNS therefore only lengthens the same sequence. I want to choose another sequence, game seeds included, by setting REEFSHOT_ADVERSARIAL_SEED, while the default stays as it is. The test should print the seed it uses. A failure should also name the seed and the latest runs, and a reward paid twice should list the runs that may have played in that day or slot, so that a finding can be traced and replayed.

The test builds `gen` from the literal 20261226, and the draws for the day, the player, the script and the kill all come from that generator. Run i also passes `std::to_string(i + 1)` to the game as its `--seed`. Both are good for a default that behaves the same every day. They are a limit for a test whose purpose is to search for moments where the coin accounting goes wrong.

REEFSHOT_ADVERSARIAL_RUNS does not lift that limit. The first 16 runs of a long batch follow the same plan as the 16 runs of a default batch, and only the tail is new. Someone who wants a fresh search has to change the source, and then has to remember which number was in it when something failed.

The second half of the need is what a failure says. A duplicate login reward is reported as "login rewards on day 20440" with a count, and nothing connects that day to a run. The temporary folder goes away when the test ends, so the journal cannot be consulted afterwards either. With a free choice of seed this gets worse, because a failure under an unknown seed is of little use to anybody.

So I read REEFSHOT_ADVERSARIAL_SEED in `planSeed()`, in the same manner as the number of runs is read: a positive number is taken, and anything else gives the default. The default is the present literal, now named `kPlanSeed`, so a plain run draws the same numbers in the same order as today. A mistyped value such as "abc" falls back quietly, but the test prints the seed it really uses before the first run, so the mistake shows in the output.

The plan seed alone is not enough. The bot's own random behaviour probably comes from the game's `--seed`, so a new plan that still passed 1, 2, 3 would repeat much of the old play on different days. `gameSeed()` keeps run + 1 for `kPlanSeed` and shifts the range for any other seed. For plan seed 7, run 0 gets 8001 instead of 1. The remainder by 99999 keeps the result to nine digits at most for ordinary batch sizes, which should suit however the game parses the option, and the added 1 prevents another plan from starting in the default range.

I considered drawing a random seed whenever the variable is absent. That would make the everyday test differ from day to day, and a rare failure would then appear in somebody's unrelated work. An explicit variable leaves that choice to whoever runs a long batch, and a shell loop can supply as many values as it wants.

For the reporting I keep one `RunPlan` per run: its number, the clock, the player, the game seed, the kill delay and how it ended. `describe()` turns it into one line that includes the day and the slot in UTC+8, computed with the same arithmetic as the keys of `loginsByDay` and `chestsBySlot`. The numbers in a failure message can then be compared directly with the numbers in the run lines.

To have the kill in the plan before the process starts, the two kill draws move ahead of the `Game` constructor. The order of draws does not change: the script is already complete, the yes-or-no draw still comes first, and the delay is still drawn only when the answer is yes. The smallest delay is 200 ms, so 0 is free to mean that the run is left to end by itself.

Inside the loop I use `SCOPED_TRACE` with the seed and the last three runs, so that every check there carries them without each message being rewritten. Three runs rather than one matter, because a difference found at a start stems from an earlier run, most likely the one just before it that was killed. A second trace after the loop covers the closing start and the journal checks in the same way. I do not print the whole history there, because a long batch would repeat hundreds of lines for each failed check.

The reward checks need a different selection, since the two payments may lie many runs apart. `runsDuring()` picks the runs whose start falls in the period or shortly before it. The margin matters because some runs start at 23:59:40 and may claim on the following day. The bot plays for at most 54 seconds and the fruit script's waits add up to little more than a minute, so `kLongestRun` at 300 seconds is comfortably wide. It can list a run that did not touch the reward, which is a better error than leaving out the guilty one.

Take day 20440, which begins at 1765987200 on the device clock. One run starts at 1766000000 and another at 1765987180, which is 20 seconds before that midnight. If both paid the login reward for day 20440, the present message gives the day and the count 2, and the reader must work out the rest. With the new lines the same message is followed by both runs, the first marked day 20440 and slot 245281, the second marked day 20439 and slot 245279, each with its player, game seed and outcome. The second is found only because of the margin.

A replay has a limit that I accept. The kill delay is measured in wall-clock time while the game runs with fixed frames, so the same seed gives the same plan but the signal can land on a different frame. The outcome in the run line helps here, because it tells whether the process really died from the signal or had already finished. A replay also needs at least as many runs as the failing run's number plus one.

No existing check is weakened. The check that login rewards fall on more than one day depends on the plan, and an unlucky seed or a very small number of runs can miss it without any fault in the game. I leave the condition alone and give it a message that names the seed and says what is lacking, so that nobody mistakes poor coverage for a payment error.

The selection by period is the part that could go wrong unnoticed, since it only shows when something else fails. A short test without the game binary pins it down: a run 20 seconds before midnight and a run at `kBase` must be listed for that day, and a run one day after `kBase` must not. The same test fixes the game seeds of the default plan at run + 1 and checks that another plan gets a different one. It holds no timing, so it costs nothing to run every time.

@@ -5,7 +5,8 @@
 // runs, and runs killed with SIGKILL at random moments. Afterwards the coin journal adds up to the
 // record, no difference was found at any start, and no reward paid twice in its period: one login
 // reward a day, one chest a two-hour slot. REEFSHOT_ADVERSARIAL_RUNS sets the number of runs (16 by
-// default; scripts/adversarial runs more).
+// default; scripts/adversarial runs more). REEFSHOT_ADVERSARIAL_SEED picks another plan of runs
+// (days, players, kill moments, game seeds); a failure names the seed and the runs it concerns.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,6 +26,71 @@
 int runsWanted() {
     const char* env = std::getenv("REEFSHOT_ADVERSARIAL_RUNS");
     return env && std::atoi(env) > 0 ? std::atoi(env) : 16;
+}
+
+constexpr long long kSlot = 7200;          // the two hours of a free-gold chest
+constexpr long long kLongestRun = 300;     // seconds of game time; no run lasts this long
+constexpr long long kPlanSeed = 20261226;  // the plan without REEFSHOT_ADVERSARIAL_SEED
+
+long long planSeed() {
+    const char* env = std::getenv("REEFSHOT_ADVERSARIAL_SEED");
+    return env && std::atoll(env) > 0 ? std::atoll(env) : kPlanSeed;
+}
+
+// The game's own seed for a run: run + 1 in the default plan, another range in another plan.
+long long gameSeed(long long seed, int run) {
+    return (seed == kPlanSeed ? 0 : (seed % 99999 + 1) * 1000) + run + 1;
+}
+
+// What one run was told to do and how it ended, for the failure messages.
+struct RunPlan {
+    int run = 0;
+    long long clock = 0;  // the device clock at its start
+    std::string player;   // the bot or one of the scripts
+    long long seed = 0;   // the game's seed
+    int killAfterMs = 0;  // 0: left to end by itself
+    std::string outcome;  // empty until it has ended
+};
+
+// One line; the day and the slot are numbered as in the reward checks.
+std::string describe(const RunPlan& p) {
+    const long long local = p.clock + kUtc8;
+    std::string s = "run " + std::to_string(p.run) + ": " + p.player + ", --seed " +
+                    std::to_string(p.seed) + ", --clock " + std::to_string(p.clock) + " (day " +
+                    std::to_string(local / kDay) + ", slot " + std::to_string(local / kSlot) + ")";
+    if (p.killAfterMs > 0) s += ", SIGKILL after " + std::to_string(p.killAfterMs) + " ms";
+    if (!p.outcome.empty()) s += ", " + p.outcome;
+    return s + "\n";
+}
+
+// The seed and the last three runs: a difference found at a start comes from a run before it.
+std::string lastRuns(long long seed, const std::vector<RunPlan>& plans) {
+    std::string s = "REEFSHOT_ADVERSARIAL_SEED=" + std::to_string(seed) + ", the last runs:\n";
+    for (std::size_t i = plans.size() > 3 ? plans.size() - 3 : 0; i < plans.size(); ++i)
+        s += describe(plans[i]);
+    return s;
+}
+
+// The runs that may have played between two clock times, those started just before included.
+std::string runsDuring(const std::vector<RunPlan>& plans, long long from, long long to) {
+    std::string s;
+    for (const auto& p : plans)
+        if (p.clock + kLongestRun > from && p.clock < to) s += describe(p);
+    return s;
+}
+
+TEST(AdversarialPlan, AFailureListsTheRunsOfItsPeriodAndTheDefaultSeedsStay) {
+    const long long midnight = kBase - (3 * 3600 + 33 * 60 + 20);
+    const std::vector<RunPlan> plans = {{0, midnight - 20, "bot", 1, 0, "ended by itself"},
+                                        {1, kBase, "chest script", 2, 900, "killed"},
+                                        {2, kBase + kDay, "bot", 3, 0, ""}};
+    const std::string day = runsDuring(plans, midnight, midnight + kDay);
+    EXPECT_NE(day.find("run 0: bot"), std::string::npos) << day;
+    EXPECT_NE(day.find("run 1: chest script"), std::string::npos) << day;
+    EXPECT_EQ(day.find("run 2:"), std::string::npos) << day;
+    EXPECT_EQ(gameSeed(kPlanSeed, 0), 1);
+    EXPECT_EQ(gameSeed(kPlanSeed, 15), 16);
+    EXPECT_NE(gameSeed(7, 0), gameSeed(kPlanSeed, 0));
 }
 
 TEST(AdversarialRun, TheJournalAddsUpAndNoRewardPaysTwiceInItsPeriod) {
@@ -32,7 +98,10 @@
     TempDir tmp;
     const fs::path data = tmp / "data";
     fs::create_directories(data);
-    std::mt19937 gen(20261226);
+    const long long seed = planSeed();
+    std::printf("[ figures ] seed %lld\n", seed);
+    std::mt19937 gen(static_cast<std::mt19937::result_type>(seed));
+    std::vector<RunPlan> plans;
     // Days around the first one, forward and back; some runs start just before midnight.
     const int dayShift[] = {0, 1, -1, 2, 0, -2, 3, 1, -1, 0};
     const int runs = runsWanted();
@@ -46,7 +115,8 @@
         auto args = gameArgs(data, tmp / "reefshot.conf");
         args[5] = std::to_string(clock);  // "--clock" value
         args.insert(args.end(),
-                    {"--package", packageDir().string(), "--seed", std::to_string(i + 1)});
+                    {"--package", packageDir().string(), "--seed",
+                     std::to_string(gameSeed(seed, i))});
         const bool chest = !nearMidnight && gen() % 3 == 0;
         const bool fruit = !chest && gen() % 3 == 0;
         if (fruit) {
@@ -86,15 +156,19 @@
             ++botRuns;
             gameSeconds += seconds;
         }
+        const int killAfterMs = gen() % 2 == 0 ? 200 + static_cast<int>(gen() % 2500) : 0;
+        plans.push_back({i, clock, fruit ? "fruit script" : chest ? "chest script" : "bot",
+                         gameSeed(seed, i), killAfterMs, ""});
+        SCOPED_TRACE(lastRuns(seed, plans));
         Game game(args, tmp / "log");
         ASSERT_TRUE(game.started());
-        const bool kill = gen() % 2 == 0;
-        if (kill) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200 + gen() % 2500));
+        if (killAfterMs > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs));
             game.kill(SIGKILL);
         }
         const auto status = game.wait(120);
         ASSERT_TRUE(status) << "run " << i << " hung";
+        plans.back().outcome = *status == 128 + SIGKILL ? "killed" : "ended by itself";
         if (*status == 128 + SIGKILL) {
             ++kills;
         } else {
@@ -108,6 +182,7 @@
             << "run " << i << " found a difference at start:\n"
             << log.substr(0, 2000);
     }
+    SCOPED_TRACE(lastRuns(seed, plans));
     // One more start reads the journal back after the last kill.
     writeFile(tmp / "title.script", "wait 1\nquit\n");
     auto args = gameArgs(data, tmp / "reefshot.conf");
@@ -131,14 +206,19 @@
         ++byCause[std::string(reef::causeName(e->cause)) + (e->diamonds ? " (diamonds)" : "")];
         const long long local = e->time + kUtc8;
         if (e->cause == reef::CoinCause::LoginReward) ++loginsByDay[local / kDay];
-        if (e->cause == reef::CoinCause::FreeGold) ++chestsBySlot[local / 7200];
+        if (e->cause == reef::CoinCause::FreeGold) ++chestsBySlot[local / kSlot];
         EXPECT_NE(e->cause, reef::CoinCause::Reconcile) << line;
     }
     EXPECT_EQ(coins, fileNumber(data / "gameMoney.txt"));
     EXPECT_EQ(diamonds, fileNumber(data / "nengLiang.txt"));
-    for (const auto& [day, n] : loginsByDay) EXPECT_EQ(n, 1) << "login rewards on day " << day;
-    for (const auto& [slot, n] : chestsBySlot) EXPECT_EQ(n, 1) << "chests in slot " << slot;
-    EXPECT_GT(loginsByDay.size(), 1u);
+    for (const auto& [day, n] : loginsByDay)
+        EXPECT_EQ(n, 1) << "login rewards on day " << day << "\n"
+                        << runsDuring(plans, day * kDay - kUtc8, (day + 1) * kDay - kUtc8);
+    for (const auto& [slot, n] : chestsBySlot)
+        EXPECT_EQ(n, 1) << "chests in slot " << slot << "\n"
+                        << runsDuring(plans, slot * kSlot - kUtc8, (slot + 1) * kSlot - kUtc8);
+    EXPECT_GT(loginsByDay.size(), 1u)
+        << "the plan of seed " << seed << " has login rewards on one day at most";
 
     std::printf(
         "[ figures ] runs %d (bot %d, chest script %d, fruit script %d), killed %d, lost "
